The tests for start of day would pass even if the result were an hour off on days when the clocks change. Please make them check that a day starts at its real local midnight on Berlin's spring and autumn change days, and at the first midnight on Havana's autumn change day. Otherwise a wrong day boundary could go unnoticed. The program's behaviour should stay as it is.

The start-of-day assertion takes 23:59:59 on 15 June 2020 and expects local midnight at +8, which is 16:00Z on the previous day. Midnight and the late time share the same offset, so the check cannot tell a correct `startOfLocalDay` from one that subtracts the clock reading from the instant. For that input, both give 2020-06-14T16:00:00Z. The autumn test does have two instants on either side of a change, `summer` and `winter`, but it stops at comparing their order and never asks where their day starts.

The two approaches differ when the offset changes between midnight and the given time. Take noon in Berlin on 31 March 2024, which is 10:00Z at +2. Subtracting twelve hours gives 22:00Z on 30 March, which is 23:00 local time on the day before. The real midnight is still at +1, so it is 23:00Z. In autumn the error goes the other way: `winter` is 01:30Z and reads 02:30, so subtraction gives 23:00Z, while midnight at +2 is 22:00Z. Today neither mistake would fail an assertion here; with the new expectations both do.

The cases fit in the two tests that already hold the relevant values. `summer` and `winter` read the same on the clock and belong to the same day, so both must give 2024-10-26T22:00:00Z. The remaining change days go in a small table next to the +8 assertion. I give its inputs as UTC text rather than as six local fields, because `localDateTime` resolves a repeated time to its first instant and so could never supply the second 00:30 in Havana. Each row sets its own zone in the loop body. `ScopedTimeZone` restores the previous zone when it is destroyed, so the assertions after the loop run in the same zone as before.

Havana is the sharpest case, because midnight itself comes twice there on 3 November 2024. The instants 04:30Z and 05:30Z both read 00:30, the first at -4 and the second at -5, and 17:00Z is noon. All three must give 04:00Z, the first midnight; 05:00Z would be the second. I also include a Berlin instant before the spring change, 00:30Z, so that a wrong correction applied to the whole day would fail as well.

The declaration of `startOfLocalDay` promises local midnight at the start of the given time's day, and `localDateTime` is documented to take the first instant of a midnight that comes twice. The implementation probably builds on the latter, so I expect the Havana rows to hold, but that still has to be checked by running them. No production code needs to change. The expected values are written out as UTC text rather than computed through another conversion, so a shared mistake cannot hide, and the trace names the zone and instant of any failing row.

@@ -107,6 +107,9 @@
     EXPECT_EQ("2024-10-27T00:30:00Z", utcText(*summer));
     EXPECT_EQ("2024-10-27T01:30:00Z", utcText(*winter));
     EXPECT_LT(*summer, *winter);
+    // Both belong to the same day, and its midnight still has the summer offset.
+    EXPECT_EQ("2024-10-26T22:00:00Z", utcText(startOfLocalDay(*summer)));
+    EXPECT_EQ("2024-10-26T22:00:00Z", utcText(startOfLocalDay(*winter)));
 }
 
 TEST(LocalTime, StartOfDayAndInvalidInput)
@@ -116,6 +119,31 @@
     ASSERT_TRUE(late);
     // Local midnight at +8 is 16:00Z on the previous day.
     EXPECT_EQ("2020-06-14T16:00:00Z", utcText(startOfLocalDay(*late)));
+    // On a day that changes its offset, midnight may have another offset than the given time, so
+    // subtracting the clock reading from the instant would miss it by an hour.
+    const struct
+    {
+        const char *zone;
+        const char *instant;
+        const char *midnight;
+    } changeDays[] = {
+        // 01:30 at +1 and 12:00 at +2, on a day that starts at +1.
+        {"Europe/Berlin", "2024-03-31T00:30:00Z", "2024-03-30T23:00:00Z"},
+        {"Europe/Berlin", "2024-03-31T10:00:00Z", "2024-03-30T23:00:00Z"},
+        // 12:00 at +1, on a day that starts at +2.
+        {"Europe/Berlin", "2024-10-27T11:00:00Z", "2024-10-26T22:00:00Z"},
+        // Midnight comes twice: 00:30 at -4, 00:30 at -5 and 12:00 at -5 all go to the first.
+        {"America/Havana", "2024-11-03T04:30:00Z", "2024-11-03T04:00:00Z"},
+        {"America/Havana", "2024-11-03T05:30:00Z", "2024-11-03T04:00:00Z"},
+        {"America/Havana", "2024-11-03T17:00:00Z", "2024-11-03T04:00:00Z"},
+    };
+    for (const auto &c : changeDays) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+        ScopedTimeZone changeZone(c.zone);
+        const auto time = localFromUtcText(c.instant);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(c.midnight, utcText(startOfLocalDay(*time)));
+    }
     // Impossible fields give an empty result: day 30 of February, month 13, hour 24.
     EXPECT_FALSE(localDateTime(2020, 2, 30, 0, 0, 0));
     EXPECT_FALSE(localDateTime(2020, 13, 1, 0, 0, 0));
